The clock seeding tests depend on how wide the host's long double is. Where it is no wider than double, the last check of KnownTimesOfDay fails even though ClockSeed is right, because the product it computes rounds up to 9188997895698906. The comparison over the whole day trusts only a 64-bit significand, so other hosts lack that coverage. ClockSeed promises the same seed whatever the compiler's long double is, so its tests should hold on those hosts too. Please make the single-rounding check independent of long double, and have every millisecond of the day verified on any host.

ClockSeed is documented as trunc(round53(round64(msOfDay / MsPerDay)) * Modulus), computed in integers so that no compiler's long double or FPU setting can change the result. The tests do not have that independence. The last check of KnownTimesOfDay multiplies in long double, and the check over the whole day is trusted only where long double has a 64-bit significand.

The first of these is a real defect. The check takes the double quotient for 43039 ms, casts it to long double, multiplies it by Modulus and expects 9188997895698905. That expectation silently assumes that the product keeps more than 53 significand bits. On a host where long double is the same format as double, the check fails, and the failure says nothing about ClockSeed, which is not even called in that expression.

The numbers show why. The quotient is about 0.000498, and as a double it is exactly 4594498947849453 / 2^63. Multiplied by 2^64 that is 9188997895698906, so multiplied by Modulus it is 9188997895698906 minus roughly 0.0005, which truncates to 9188997895698905. With 53 bits, Modulus itself rounds to 2^64, the small difference is lost, and the present expression yields 9188997895698906. With 64 bits enough of the fraction survives to give the expected value.

I could guard that check with LDBL_MANT_DIG, as the whole-day test does, but then hosts with a narrow long double would simply lose it. The value is exactly computable, so I prefer to compute it exactly. The quotient lies between 2^-11 and 2^-10, so std::ldexp(singleRounding, 63) is a whole number below 2^53 with no rounding involved. Multiplying it by Modulus in 128 bits and shifting right by 63 gives 9188997895698905 without any long double. The division in double stays, because its single rounding is what the check demonstrates.

For the whole day I want a model that needs no floating point at all. ModelStep already does its arithmetic in unsigned __int128, so this asks nothing new of the compiler. The u128 typedef is local to that function today, so it has to move to namespace scope for the clock tests to share it, and ModelStep keeps using it under the same name.

The model has to reproduce both roundings, because one rounding gives a different seed. It scales msOfDay / 86400000 by a power of two until the quotient lies in [2^63, 2^64), rounds it to an integer, which is the 64-bit rounding, and then divides by 2^11 with rounding again, which leaves double's 53 bits. Both steps send a tie to the even integer, as the default floating-point mode does. The final product with 2^64 - 1 is exact and is truncated by the shift. The divisor and the modulus are written out as literals, so a wrong constant in the header cannot slip into the model as well.

At six o'clock the quotient is a quarter, so the shift is 65, the first rounding gives 2^63 and the second 2^52. The product shifted right by 54 is 2^62 - 1, or 4611686018427387903, as the table says. At 43039 ms the 64-bit quotient falls exactly halfway between two doubles. The tie goes to the even significand 4594498947849452, and the seed becomes 9188997895698903. A direct rounding to 53 bits would pick 4594498947849453 and end in 905, which is the very difference the existing checks pin down.

Zero needs its own branch, because no shift lifts it into the 64-bit range and the scaling loop would never end. Readings at or past MsPerDay stay outside the model. It starts from a shift of 64, which is right only for a quotient below one, and the new whole-day loop stops before MsPerDay. As for overflow, the scaled numerator stays below 2^91 and the last product below 2^118, so 128 bits are enough.

The model must not be trusted merely because it agrees with ClockSeed, so I also compare it with each seed in the KnownTimesOfDay table. These include midnight, the tie at 43039 ms and the last millisecond of the day. After that, a new test compares ClockSeed with the model for each n below MsPerDay, with no condition on the host.

I keep the extended-precision test. On hosts with a 64-bit significand it follows the documented formula in floating point, and there it vouches for the model indirectly, since both are compared with ClockSeed over the same range. Only its comment needs rewording, to say that it is now the floating-point counterpart. The cost is a second pass over 86400000 values. I keep it modest by finding the shift with comparisons and doing two 128-bit divisions per value. ClockSeed itself does not change, so programs that use the generator notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -113,10 +114,11 @@
     EXPECT_EQ(g.State, Modulus);
 }
 
+__extension__ typedef unsigned __int128 u128;
+
 // An independent model: the same rules in 128-bit arithmetic, reduced mod 2^64 at the end.
 std::uint64_t ModelStep(std::uint64_t state)
 {
-    __extension__ typedef unsigned __int128 u128;
     // The numbers are written out rather than taken from the header, so a wrong constant there
     // cannot slip into the model too.
     std::uint64_t v = state / 1097563162593535ull;
@@ -166,6 +168,34 @@
     return h * 3'600'000 + m * 60'000 + s * 1'000 + ms;
 }
 
+// num / den rounded to the nearest integer, a tie going to the even one, as floating point rounds
+// by default.
+u128 DivideToNearest(u128 num, u128 den)
+{
+    u128 q = num / den;
+    u128 twice = 2 * (num - q * den);
+    return twice > den || (twice == den && q % 2 == 1) ? q + 1 : q;
+}
+
+// The seeding rules in integers, for readings within the day. No floating-point type takes part,
+// so the host's long double does not matter.
+std::uint64_t ModelClockSeed(std::uint32_t msOfDay)
+{
+    if (msOfDay == 0)
+        return 0; // no shift would bring it up to 64 bits
+    const u128 n = msOfDay;
+    const u128 day = 86'400'000; // written out, like the numbers in ModelStep
+    // Scaled by 2^shift the quotient lies in [2^63, 2^64), so rounding it to an integer rounds it
+    // to 64 significand bits. It is below 1, so no shift under 64 can do.
+    unsigned shift = 64;
+    while ((n << shift) < (day << 63))
+        ++shift;
+    u128 extended = DivideToNearest(n << shift, day);
+    // Dropping 11 more bits leaves double's 53; the fraction is now f / 2^(shift - 11).
+    u128 f = DivideToNearest(extended, 1u << 11);
+    return static_cast<std::uint64_t>((f * ~std::uint64_t{0}) >> (shift - 11));
+}
+
 struct ClockCase {
     std::uint32_t msOfDay;
     std::uint64_t seed;
@@ -183,13 +213,17 @@
         {At(0, 0, 43, 39), 9188997895698903ull},
         {At(23, 59, 59, 999), 18446743860205570047ull},
     };
-    for (const ClockCase& c : cases)
+    for (const ClockCase& c : cases) {
         EXPECT_EQ(ClockSeed(c.msOfDay), c.seed) << c.msOfDay << " ms";
+        EXPECT_EQ(ModelClockSeed(c.msOfDay), c.seed) << "model, " << c.msOfDay << " ms";
+    }
     // One division in double alone is off here; the two roundings are what count.
     double singleRounding = static_cast<double>(At(0, 0, 43, 39)) / 86400000.0;
     EXPECT_NE(ClockSeed(At(0, 0, 43, 39)), 9188997895698905ull);
-    EXPECT_EQ(static_cast<std::uint64_t>(static_cast<long double>(singleRounding) * Modulus),
-              9188997895698905ull);
+    // The quotient lies between 2^-11 and 2^-10, so 2^63 times it is a whole number and the product
+    // with Modulus is exact in 128 bits. A long double of 53 bits would round it up to ...906.
+    u128 scaled = static_cast<std::uint64_t>(std::ldexp(singleRounding, 63));
+    EXPECT_EQ(static_cast<std::uint64_t>((scaled * Modulus) >> 63), 9188997895698905ull);
 }
 
 TEST(ClockSeeding, LeapSecondCountsAsLastMillisecond)
@@ -201,7 +235,14 @@
     EXPECT_LT(last, Modulus);
 }
 
-// The rules written directly, trusted only where long double has a 64-bit significand.
+TEST(ClockSeeding, EveryMillisecondMatchesIntegerModel)
+{
+    for (std::uint32_t n = 0; n < MsPerDay; ++n)
+        ASSERT_EQ(ClockSeed(n), ModelClockSeed(n)) << n << " ms";
+}
+
+// The same rules written directly in floating point, trusted only where long double has a 64-bit
+// significand. The integer model above covers the other hosts.
 TEST(ClockSeeding, EveryMillisecondMatchesExtendedPrecision)
 {
     if (LDBL_MANT_DIG != 64)
